The parameter bead.fabric chooses whether the bead textures lie on linen or on aida, but no test picks either cloth through it, and the gallery shows the beads only on the cloth that the shipped parameters select. Someone who wants to judge the other choice has no picture of it, and a generator that ignored the parameter would go unnoticed. Please have the tests confirm that both values are accepted and give different bead cloth, with one of them matching the shipped picture, and have the gallery show large bead charts on both cloths, side by side below the existing charts.

The gallery builds its canvas for an enlarged texture picture, rows of small charts and one row of large charts. All of these come from the shipped parameters, so the beads appear on one cloth only. bead.fabric takes linen or aida, and whichever value the shipped file does not use leaves no trace in the output picture. The parameter tests have the same gap, because the nearest one sets thread.fabric_value and background and looks at two pixels, which says nothing about the cloth under the beads.

I want the two accepted values in one place, because both the parameter test and the gallery need them. An array kBeadCloths holds "linen" and "aida", and a helper MakeBeadsOn turns one of them into a one-line parameter text and passes it to Make. Make already reports the generator's message when it fails, so a rejected cloth name fails the test with the reason in it.

For the parameter test, the strongest statement I can make without copying pixel values is a comparison with the shipped picture. A text that sets only bead.fabric leaves the other parameters at their defaults, and the defaults are meant to match the shipped file. One of the two pictures must therefore equal the shipped one and the other must not. Counting the matches and expecting exactly 1 covers both halves: 0 means that the defaults have drifted, and 2 means that the parameter has no effect.

I prefer that count to naming the default cloth in the test. If the maintainers later change the shipped cloth together with the default, the count is still 1 and the test needs no attention. A hard-coded "linen" or "aida" would have to be changed along with it, although the behaviour under test would be the same.

The count alone does not say where the pictures differ. I therefore also compare the first fabric variant of the largest level in the bead band, pixel by pixel, and expect at least one difference. I do not require the linen and aida bands to stay identical between the two pictures. They probably do, but the generator could draw its noise from a shared sequence, and that would have to be checked before a test relies on it.

In the gallery, the two bead charts go into a row of their own below the large charts. Replacing the existing large bead chart would lose the view of the shipped setting next to the other bands, and adding charts to the right would widen the whole canvas. A large chart with its gap takes 14 * 28 + 12 = 404 columns, so two of them need 808 and the three above them need 1212. The std::max for the width therefore stays as it is, and only its comment has to stop speaking of three parts.

The height does have to change. Today the last term is kChartRows * bigCell + kGap, which with 12 chart rows and 28-pixel cells is 348 rows, just enough for one row of large charts. Doubling it to 696 makes room for the second. This matters because Canvas probably drops pixels outside its bounds, so a forgotten height would give a picture with the new charts missing instead of an obvious failure. The new checks index the pixel vector directly, so the room has to exist before they run.

Each new chart gets two checks on cell centres. Cell (0, 0) is empty, and its centre pixel 14 maps to texture pixel 14 * 20 / 28 = 10. That cell takes the second fabric variant, so the source is picture pixel (133, 49), and I can expect exactly its tint. Because the value is read from the picture made for that cloth, the check fails if the chart was drawn from the shipped picture and the two cloths differ at that pixel.

Cell (2, 3) carries a red stitch, and there I only expect red to exceed green. The darkest thread value, 6, gives a brightness of 36, which tints the red thread to red 28 and green 4, so the comparison holds for any thread value. The bead cloth's colour is 0xD2 in red and 0xFA in green, so a centre that showed cloth instead of a bead would fail. A margin of 60, like the one used for the tan chart, would depend on how bright the bead's centre is, and I have no firm value for that.

One more check reads the row just above the bead charts and expects the grey ground, which confirms that the two rows of large charts do not touch. An empty picture must not reach DrawChart, since reading a pixel from it would run past its vector, so the gallery stops with a fatal assertion if a cloth yields no pixels. The existing checks on the tan chart and on the gap below the enlarged picture stay as they are, because top keeps its value and the new row uses its own beadTop.

@@ -36,6 +36,14 @@
 const YDataGenGrey& Shipped() {
     static const YDataGenGrey picture = Make(ShippedParams());
     return picture;
+}
+
+// The values that bead.fabric accepts. The shipped file uses one of them.
+constexpr const char* kBeadCloths[] = {"linen", "aida"};
+
+// The picture with the given cloth under the beads and each other parameter at its default.
+YDataGenGrey MakeBeadsOn(const char* cloth) {
+    return Make("bead.fabric = " + std::string(cloth) + "\n");
 }
 
 // The values left over, 0 to 5 and 255, are just those that thread.fabric_value accepts, so a
@@ -217,6 +225,27 @@
     EXPECT_EQ(white.At(level.x0 + 2 * (level.size + 1) + level.size / 2, level.y0), 255);
 }
 
+TEST(RimgParams, BeadFabricPicksTheClothOfTheBeadBand) {
+    std::vector<YDataGenGrey> pictures;
+    int shipped = 0;
+    for (const char* cloth : kBeadCloths) {
+        pictures.push_back(MakeBeadsOn(cloth));
+        ASSERT_EQ(pictures.back().pixels.size(), Shipped().pixels.size()) << cloth;
+        shipped += pictures.back().pixels == Shipped().pixels;
+    }
+    // One of the cloths is the default and gives the shipped picture. A count of 2 would mean that
+    // the parameter has no effect.
+    EXPECT_EQ(shipped, 1);
+    // The first fabric variant of the largest level in the bead band.
+    const YRimgLevel& level = YRimg_Levels().back();
+    const int top = level.y0 + kBands[1].offset;
+    int differing = 0;
+    for (int y = top; y < top + level.size; ++y)
+        for (int x = level.x0; x < level.x0 + level.size; ++x)
+            differing += pictures[0].At(x, y) != pictures[1].At(x, y);
+    EXPECT_GT(differing, 0);
+}
+
 struct BadParams {
     const char* text;
     const char* error;
@@ -363,12 +392,13 @@
     for (const YRimgLevel& level : YRimg_Levels())
         chartsWidth += kChartColumns * 2 * level.level + kGap;
     const int bigCell = 28;
-    // Wide enough for the widest of the three parts. In the height, 18 is the cell size of level
-    // 9, the largest, so the smaller charts fit into the same row.
+    // Wide enough for the widest part. The last row, two bead charts of 14 * 28 + 12 = 404 columns
+    // each, is narrower than the three large charts above it. In the height, 18 is the cell size
+    // of level 9, the largest, so the smaller charts fit into the same row.
     Canvas canvas{
         std::max({chartsWidth, rimg.width * kScale, 3 * (kChartColumns * bigCell + kGap)}),
         rimg.height * kScale + kGap + static_cast<int>(std::size(rows)) * (kChartRows * 18 + kGap) +
-            kChartRows * bigCell + kGap,
+            2 * (kChartRows * bigCell + kGap),
         {}};
     // Sizes the vector as well as painting the grey ground, so it has to come before anything is
     // drawn.
@@ -408,6 +438,34 @@
     EXPECT_GT(GetRValue(red), GetGValue(red) + 60) << std::hex << red;
     EXPECT_GT(GetRValue(empty), GetBValue(empty) + 30) << std::hex << empty;
     EXPECT_GT(GetGValue(empty), GetBValue(empty) + 20) << std::hex << empty;
+    // Below the large charts, the beads once more on each cloth that bead.fabric accepts.
+    const int beadTop = top + kChartRows * bigCell + kGap;
+    const YRimgLevel& largest = YRimg_Levels().back();
+    int beadLeft = 0;
+    for (const char* cloth : kBeadCloths) {
+        SCOPED_TRACE(cloth);
+        const YDataGenGrey picture = MakeBeadsOn(cloth);
+        ASSERT_FALSE(picture.pixels.empty());
+        DrawChart(canvas, picture, beadLeft, beadTop, bigCell, largest, kBands[1].offset,
+                  rows[2].fabric);
+        const auto middle = [&](int column, int row) {
+            return canvas.pixels[static_cast<std::size_t>(beadTop + row * bigCell + bigCell / 2) *
+                                     canvas.width +
+                                 beadLeft + column * bigCell + bigCell / 2];
+        };
+        // Even the darkest thread value, 6, tints to red 28 and green 4, while the cloth's colour
+        // has more green than red.
+        EXPECT_GT(GetRValue(middle(2, 3)), GetGValue(middle(2, 3)));
+        // The empty cell (0, 0) shows the middle of the second fabric variant, pixel (133, 49).
+        const int half = largest.size / 2;
+        EXPECT_EQ(middle(0, 0), Tint(picture.At(largest.x0 + largest.size + 1 + half,
+                                                largest.y0 + kBands[1].offset + half),
+                                     rows[2].fabric));
+        beadLeft += kChartColumns * bigCell + kGap;
+    }
+    // The last row of the gap above the bead charts.
+    EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(beadTop - 1) * canvas.width],
+              Rgb(96, 96, 96));
     // One row into the gap below the enlarged picture, where nothing is drawn.
     EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(rimg.height * kScale + 1) * canvas.width],
               Rgb(96, 96, 96));
